The tests in the app window test file do not clean up properly when something goes wrong. If `BrowserSearch` setup stops early, teardown reads saved environment values that were never stored. A variable that was set but empty is removed instead of being put back. In the command-line test, a wrong argument count leaks the array from `CommandLineToArgvW`. Cleanup should be correct however far a test got, setup should fail if a variable cannot be redirected, and restoring should be tested for unset, empty, filled and twice-changed variables. Otherwise one failure can hide behind a crash or disturb later tests.

The `BrowserSearch` fixture redirects three environment variables to fake folders and undoes that in `TearDown`. The undo loop runs `i` from 0 to 2 and reads `saved[i]` each time, so it assumes that `SetUp` has stored three values. Nothing guarantees that. `SetUp` has an `ASSERT_TRUE` on `randomBytes` before the loop that fills `saved`, and inside the loop it calls `fs::create_directories`, which throws on failure.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. So the short `saved` vector really is read in that situation. `operator[]` on `std::vector` does no bounds check, which makes this undefined behaviour, most likely a crash. That crash would take the remaining tests of the process with it and hide the assertion that explains the cause.

Two inputs show it. If `randomBytes` fails, `saved` has size 0 and the very first read, `saved[0]`, is out of range. If `create_directories` throws for the second variable, `ProgramFiles`, two values have been stored, because `push_back` comes before the folder is made. Teardown then restores the first two correctly and reads `saved[2]` beyond the end.

The second fault is about what gets restored. `envW` returns an empty string for an unset variable, and teardown treats an empty saved value as unset by passing `nullptr`. Windows does allow a variable that exists with an empty value, and the present code deletes such a variable. The existing comment describes the removal as intended, but it is only right for one of the two states that lead to an empty string.

The command-line test has the same kind of weakness. It frees `argv` with `LocalFree` at the end of the loop body, yet `ASSERT_EQ(argc, 3)` returns from the test before that point when the count is wrong. The block is then leaked. This is small in a test process, but it is the same mistake: cleanup is placed where an early return skips it.

The smallest repair for teardown would be to loop up to `saved.size()` instead of 3. That removes the out-of-range read, but it keeps two parallel containers that must agree by index, and it leaves the empty and unset states merged. I prefer a small guard class, `ScopedEnv`, that records the name and the earlier state together just before it changes a variable, and puts back exactly what it recorded in its destructor. Whatever was not reached was not recorded, so there is no count that could be wrong.

To keep the two empty states apart I store a `std::optional<std::wstring>`. A helper, `envState`, clears the last error, calls `GetEnvironmentVariableW` with no buffer, and returns `std::nullopt` only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. In the other case it takes the value from `envW`. Clearing the error first matters, since a stale code from an earlier call could otherwise be mistaken for the answer.

I do not want to alter `envW` itself. It promises an empty result for an unset variable, the rest of the program probably relies on that, and only the tests need the finer distinction. The helper therefore belongs next to the guard in the test code.

With the guard, a failing `randomBytes` leaves its list empty and the destructor does nothing. If `create_directories` throws for `ProgramFiles`, only `ProgramFiles(x86)` has been changed and recorded, so only that one is restored. If `LOCALAPPDATA` was set to an empty value, the stored optional holds an empty string, `c_str()` is passed instead of `nullptr`, and the variable remains present and empty.

The order of restoring needs some thought. The same variable may be changed twice through one guard, and the second record then holds the intermediate value. Going through the list from the last record to the first ends with the oldest value, whereas going forwards would leave the intermediate one. For the fixture, which sets three different names once each, the order makes no difference.

`SetUp` also ignores the result of `SetEnvironmentVariableW` today. If that call failed, the browser search would look at the real install folders, and the tests would fail with misleading paths or even pass by accident. `set` therefore returns whether the call succeeded, and `SetUp` asserts on it with the variable name in the message. Such an assertion is safe now, because stopping there no longer upsets the cleanup.

The guard is a member of the fixture, so its destructor runs after `TearDown`. The variables are thus restored once the fake folders are gone instead of before. That is harmless, because the folder removal works from `root`, which is already computed. `TearDown` shrinks to the folder removal, and a test that changes one of the three variables directly still gets it restored, since the guard recorded the state before the test body ran.

For `argv` I use a `std::unique_ptr<LPWSTR[], Free>` whose deleter calls `LocalFree`. The array form keeps `argv[0]` and the other index expressions working. A named deleter type avoids using the type of the API function as a template argument, which can draw warnings about its calling-convention attributes. The null check compares `argv.get()`, so GoogleTest still prints a plain pointer. When the count is wrong, for instance 4 instead of 3, the test reports the same failure as now, but the block is released on the way out.

The guard deserves tests of its own, because a passing run of the browser tests says nothing about what they leave behind. One test starts a private variable as unset, empty and filled in turn, confirms that `envState` reports each state, changes the variable inside a scope and expects the starting state after it. The other changes a variable to a new value and then removes it within one scope, and expects the first value back, which pins the reverse order. Both use non-fatal checks, so they always reach the line that removes their variable.

@@ -2,8 +2,8 @@
  * Covers what is needed to open the app's window in a browser: text conversion between UTF-8 and
  * UTF-16, quoting of the command line, and the search for an installed Edge or Chrome. Quoting is
  * checked against Windows' own parser as well as against fixed strings. The search runs on fake
- * install folders, which the fixture reaches by pointing three environment variables at them and
- * restoring them afterwards.
+ * install folders, which the fixture reaches by pointing three environment variables at them. A
+ * small guard puts the variables back afterwards, however far a test got, and has its own tests.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "desktop/win32/app_window.h"
@@ -56,15 +61,77 @@
         // The extra "next" shows whether the tested argument swallowed or split what follows it.
         std::wstring line = commandLine(L"C:\\Program Files\\x\\msedge.exe", {c.arg, L"next"});
         int argc = 0;
-        LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-        ASSERT_NE(argv, nullptr);
+        // The array and its strings are one block, so a single LocalFree releases them. The owner
+        // does it, since a failed ASSERT below leaves the test at once.
+        struct Free {
+            void operator()(LPWSTR* p) const { LocalFree(p); }
+        };
+        std::unique_ptr<LPWSTR[], Free> argv(CommandLineToArgvW(line.c_str(), &argc));
+        ASSERT_NE(argv.get(), nullptr);
         ASSERT_EQ(argc, 3) << zarn::win32::toUtf8(line);
         EXPECT_STREQ(argv[0], L"C:\\Program Files\\x\\msedge.exe");
         EXPECT_EQ(std::wstring(argv[1]), c.arg) << zarn::win32::toUtf8(line);
         EXPECT_STREQ(argv[2], L"next");
-        // The array and its strings are one block, so a single LocalFree releases them.
-        LocalFree(argv);
-    }
+    }
+}
+
+// What a variable holds, with "unset" kept apart from "set but empty"; envW gives "" for both.
+std::optional<std::wstring> envState(const wchar_t* name) {
+    // Cleared first, so that an older error is not taken for the answer.
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return zarn::win32::envW(name);
+}
+
+// Changes environment variables and puts back what they held when it goes away.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        // Last change first, so a variable changed twice ends at what it held before both.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    // A null value removes the variable. False when Windows refuses the change.
+    bool set(const wchar_t* name, const wchar_t* value) {
+        saved_.emplace_back(name, envState(name));
+        return SetEnvironmentVariableW(name, value) != 0;
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
+
+const wchar_t* const testVar = L"ZARN_TEST_SCOPED_ENV";
+
+TEST(ScopedEnv, PutsBackUnsetEmptyAndFilledVariables) {
+    const std::optional<std::wstring> states[] = {std::nullopt, std::wstring(), L"C:\\before"};
+    for (const auto& before : states) {
+        SetEnvironmentVariableW(testVar, before ? before->c_str() : nullptr);
+        EXPECT_EQ(envState(testVar), before);
+        {
+            ScopedEnv env;
+            EXPECT_TRUE(env.set(testVar, L"C:\\during"));
+            EXPECT_EQ(zarn::win32::envW(testVar), L"C:\\during");
+        }
+        EXPECT_EQ(envState(testVar), before);
+    }
+    SetEnvironmentVariableW(testVar, nullptr);
+}
+
+TEST(ScopedEnv, PutsBackTheFirstValueOfAVariableChangedTwice) {
+    SetEnvironmentVariableW(testVar, L"first");
+    {
+        ScopedEnv env;
+        EXPECT_TRUE(env.set(testVar, L"second"));
+        EXPECT_TRUE(env.set(testVar, nullptr));
+        EXPECT_FALSE(envState(testVar).has_value());
+    }
+    EXPECT_EQ(zarn::win32::envW(testVar), L"first");
+    SetEnvironmentVariableW(testVar, nullptr);
 }
 
 // Fake install folders behind the three variables the browser search reads.
@@ -75,15 +142,13 @@
         ASSERT_TRUE(zarn::crypto::randomBytes(rnd));
         root = fs::temp_directory_path() / ("zarn-browsers-" + zarn::hexLower(rnd));
         for (const wchar_t* v : vars) {
-            saved.push_back(zarn::win32::envW(v));
             // Each fake folder is named after its variable, so put() can find it by that name.
             fs::create_directories(root / v);
-            SetEnvironmentVariableW(v, (root / v).c_str());
+            ASSERT_TRUE(env.set(v, (root / v).c_str())) << zarn::win32::toUtf8(v);
         }
     }
+    // Runs even when SetUp stopped early. The variables are left to `env`.
     void TearDown() override {
-        // An empty saved value is restored by removing the variable, which is what nullptr does.
-        for (size_t i = 0; i < 3; ++i) SetEnvironmentVariableW(vars[i], saved[i].empty() ? nullptr : saved[i].c_str());
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -95,7 +160,8 @@
         return p;
     }
     const wchar_t* vars[3] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"};
-    std::vector<std::wstring> saved;
+    // Restores the variables when the fixture is destroyed, after TearDown.
+    ScopedEnv env;
     fs::path root;
 };
 
